The message box tests cannot describe a text of several lines properly. The expected padding is worked out from the length of the whole text, although it is the last line that gets padded to the title. A long first line with a short last one would be judged wrongly, and so would the reverse. The test for errors sharing a box checks only how the message begins, so stray text or missing padding after it goes unnoticed. Please cover both multi-line shapes, and check the shared box and the later error's box to the end, including padding.

The padding check in the message box loop measures two different things. For the message that the box shows, it finds the last line feed and takes the length from there to the end, so `lastLine` covers the last line plus the line feed before it. For the expected value it takes the larger of the title length and `text.size()`, which is the length of the whole text. The two sides agree only while the text is a single line or its total length does not exceed the title.

The contract of `MessageBoxText` is that each backslash-n becomes a line feed and that the last line is then padded to the title's length. The length of the earlier lines plays no part in that. The expected value therefore has to come from the last line of the text, measured in the same way as the last line of the shown message, with the line feed counted in both.

Take an error whose first line is "a first line that is longer than the title" and whose second line is "short". The text is 48 characters long and the error title, with its ten trailing spaces, is 31. A correct box has a last line of 31 characters, counting the line feed, but the present expectation is the larger of 31 and 48, so it would reject a correct box. With the expectation taken from the last line, "short" and its line feed count 6, the larger of 31 and 6 is 31, and the check agrees with the contract.

The reverse shape goes wrong as well. With the lines "one", "two" and "a last line that is longer than its title", the text has 49 characters while its last line has 42 including the line feed. The title is probably 31 characters here too, since the fatal title has the same form. Nothing should be padded, so the box's last line is 42, yet the present formula asks for 49. Measuring the last line on both sides gives 42 and 42. This message also contains two backslash-n pairs, so it shows that the replacement does not stop after the first.

The shared error box has a different gap. Its check uses `rfind` from position 0, which proves only that the message starts with the three joined lines. Anything could follow them, including a fourth line or no padding at all. The later fault is checked in the same way, so a box that began with "a later fault" and then repeated the old errors would pass, although the comment above it says that the first text must be gone. In the shared box the last line is "cg could not be created", 23 characters or 24 with its line feed, so exactly 7 spaces should follow. The later fault has 13 characters and should get 18.

All of these places need the same three checks: the message starts with the text, only spaces follow it, and the last line has the right length. I put them in one function, `ExpectPaddedText`, with `LastLineLength` doing the measurement for both strings. I could correct the formula inside the loop and leave the other test alone, but then the joined text, which is the natural multi-line case, would still be checked only at its start. The function reads the title from the recorded box. That loses nothing in the loop, because the loop's own checks, probably including one on the exact title, run before it.

One detail changes with the move. `ASSERT_EQ` inside a function returns from that function and not from the test, so after a message that is too short the loop goes on to its next case. The failure is still recorded, and the padding checks below it are still skipped. Because the failing line is now inside a shared function, I add a `SCOPED_TRACE` with the box's message to show which box is meant.

The two new shapes get a test of their own, in run mode 2 like the existing cases, where no core exists and the boxes show at once. I use one error and one fatal message, so joining errors cannot affect the count of two boxes. The texts and the padding should hold for the program as it is, because they follow from the contract of `MessageBoxText`; I still have to confirm this by running the tests.

@@ -15,6 +15,23 @@
 // WriteSettings adds an InitialScript to these attributes because they name none. They allow
 // resizing but leave out WindowSizeAllowFreeRatio, which is what holds the window to 1280:720.
 const char kFixedRatio[] = "Width=\"1280\" Height=\"720\" WindowSizeAdjustable=\"true\"";
+
+// The length of the last line, with the line feed before it when there is one.
+std::size_t LastLineLength(const std::string& text) {
+    const auto lineFeed = text.rfind('\n');
+    return lineFeed == std::string::npos ? text.size() : text.size() - lineFeed;
+}
+
+// The box holds the text, then spaces until its last line is as long as the title; a longer last
+// line is left alone.
+void ExpectPaddedText(const platform::MessageBoxRequest& box, const std::string& text) {
+    SCOPED_TRACE(box.message);
+    // This returns when the box holds less than the text, so the padding check below starts
+    // inside the string or exactly at its end.
+    ASSERT_EQ(box.message.substr(0, text.size()), text);
+    EXPECT_EQ(box.message.find_first_not_of(' ', text.size()), std::string::npos);
+    EXPECT_EQ(LastLineLength(box.message), std::max(box.title.size(), LastLineLength(text)));
+}
 
 // Mode 1 takes the size it is given. Mode 4 ignores that size and makes the window two pixels
 // larger than the desktop each way, so a 1920x1080 desktop gives 1922x1082.
@@ -129,20 +146,19 @@
         EXPECT_EQ(boxes[0].kind, platform::MessageBoxKind::Information);
         EXPECT_EQ(boxes[0].parentWindow, app->nativeWindow());
 
-        // The text, then spaces until its last line (with the line feed before it) is as long as
-        // the title; a longer text is left alone.
-        const std::string& shown = boxes[0].message;
-        const std::string text = c.shownText;
-        // This stops the test when the box holds less than the text, so the padding check below
-        // starts inside the string or exactly at its end.
-        ASSERT_EQ(shown.substr(0, text.size()), text);
-        EXPECT_EQ(shown.find_first_not_of(' ', text.size()), std::string::npos);
-        const auto lineFeed = shown.rfind('\n');
-        const std::size_t lastLine = lineFeed == std::string::npos ? shown.size() : shown.size() - lineFeed;
-        // The text's own length wins only in the "fatal" row, whose message is longer than its
-        // title; the other rows must be padded up to the title.
-        EXPECT_EQ(lastLine, std::max(std::strlen(c.shownTitle), text.size()));
+        ExpectPaddedText(boxes[0], c.shownText);
     }
+}
+
+// Only the last line counts for the padding: a long line before it does not stop the padding, and
+// short lines before it do not bring any.
+TEST_F(AppWindowTest, MessageBoxPadsTheLastOfSeveralLines) {
+    StartGame("Width=\"640\" Height=\"360\"", 2);  // no core yet: the boxes show at once
+    app->showErrorMessage("a first line that is longer than the title\\nshort");
+    app->showFatalMessage("one\\ntwo\\na last line that is longer than its title");
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectPaddedText(boxes[0], "a first line that is longer than the title\nshort");
+    ExpectPaddedText(boxes[1], "one\ntwo\na last line that is longer than its title");
 }
 
 TEST_F(AppWindowTest, SystemAndErrorBoxesWaitForTheImmediateQueue) {
@@ -191,18 +207,15 @@
     CoreMgr::GetInstance().ProcessEventFunctionQueues(true);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Kesmar ERROR (16.7.1)          ");
-    // rfind from position 0 matches only at the start, so padding after the last line does not
-    // matter.
-    EXPECT_EQ(boxes[0].message.rfind("image could not be decoded\nloadFromStream FAILED\ncg could not be created", 0),
-              0u)
-        << boxes[0].message;
+    // The three lines and the padding of the last one, with nothing else after them.
+    ExpectPaddedText(boxes[0], "image could not be decoded\nloadFromStream FAILED\ncg could not be created");
 
     // The text of the first box must be gone by now, or this message would be appended to it
     // instead of opening the second box.
     app->showErrorMessage("a later fault");
     CoreMgr::GetInstance().ProcessEventFunctionQueues(true);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].message.rfind("a later fault", 0), 0u) << boxes[1].message;
+    ExpectPaddedText(boxes[1], "a later fault");
 }
 
 TEST_F(AppWindowTest, DisallowPopupsRaisesTheScriptEventInstead) {
